The modem window tests close the window while the dial is unanswered, but not at the other steps where a user may press Cancel. These are the initialisation wait, the short delay after a successful call, the automatic hang-up after NO CARRIER, and the guard time, escape and hang-up waits of a hang-up window. A mistake there could make the window send one more command, or show a failure message for a dialogue the user has abandoned. Please cover closing at these steps, checking that the close returns in bounded time, the worker stops, and nothing further is sent, logged or shown.

The file comment promises that closing the window while its worker reports never hangs. In the lines I am looking at, three tests act on that promise: one calls done() before the event loop has run, one calls reject() after the progress bar has ticked twice, and the last destroys the window once two commands have been written. The last two use a script that leaves the dial unanswered, so both stop the dialogue at the same step.

The dialogue has several other places where it can wait. ModemSession's interface gives the initialisation a 3000 ms answer time-out, puts a guard time of 1500 ms before "+++", and gives the hang-up steps 3000 ms. The window itself waits a further 2000 ms after a successful call before it ends. After NO CARRIER it also starts a hang-up dialogue of its own. A user can press Cancel at any of these moments.

The dial is the least revealing place to stop, because no command of the connect dialogue comes after it. The interesting failure is a worker that is released from its wait, takes the release for an empty answer and carries on. At the initialisation that would mean a failure message or a dial, and at the escape it would mean sending AT H0. The interface of cancel() names this confusion as what it exists to prevent, so the tests should exercise it where it could do harm.

I therefore need a modem that behaves normally up to a chosen command and then goes quiet. The present scripts do this by hand with command.rfind("ATD", 0) != 0, once in each of the two tests. Writing four more variants of that lambda would hide what differs between them. A small function, silent_on, takes the prefix that stays unanswered and passes every other command to test::hayes_script, which already knows how to answer AT commands, dials and "+++".

The two existing dial tests keep their behaviour with that function. For "AT &F S95=0 E0 Q0 V1 W2 &K0 M0", rfind("ATD", 0) gives npos, so the command goes on to the Hayes script and gets OK at once, exactly as the lambda does today. For "ATDT0123" it gives 0, so nothing is said and the dial stays pending. With the prefix "AT &F" the first of these commands is the silent one, and the window waits at the initialisation.

The sequence of showing the window, shortening the inter-character time-out to 60 ms and spinning the event loop also appears in both tests. Each new case except the guard time needs the same sequence with its own stopping condition, so I put it in show_until on the fixture. The condition is normally the number of commands the scripted line has seen, which says precisely which step has been reached. A fixed sleep would only guess at that.

In the progress test I extend the condition a little. Today it waits for progress() >= 2. I also want to compare the bytes sent after the close, so it now waits for two commands as well, which makes sure that the dial has really been written. The assertions on the bar and on the running timer stay as they are.

The checks made at the close belong together too. close_promptly keeps the 10000 ms limit, the stopped session, the stopped progress timer and the Rejected result that the progress test asserts now, and it adds that the window is no longer visible. I keep the generous limit on purpose: it catches a close that hangs or sits out the 60 s dial wait, without making a loaded machine fail. It would not notice a close that waits out a 3000 ms answer, so I do not claim that it measures how quickly those waits are cut short.

What really distinguishes the steps is what happens after the close. expect_nothing_follows runs the event loop for 300 ms, so that a queued report would have its chance to arrive, and then compares the complete byte stream, the list of messages and the log. For the initialisation case the stream must be exactly "AT &F S95=0 E0 Q0 V1 W2 &K0 M0\r\n". A worker that went on to dial would add "ATDT0123\r\n" and fail the comparison, and a worker that reported an empty answer would add a message.

The guard time needs slightly different handling, because no command has been written that could mark the step. There I run the loop for 200 ms, well inside the 1500 ms guard, and check that the session is running and that nothing has been sent. After the close I wait for the guard time plus 300 ms, so an escape that was only delayed would still show up in the recorded bytes. The expected stream is empty.

The NO CARRIER case is the one where a message is expected. The window shows text 164 and then begins its own hang-up, so with "+++" unanswered the third command marks the step. Closing there must leave the stream at the initialisation, the dial and "+++", with 164 as the only message. Text 165, which a failed hang-up shows, must not follow it.

The settling delay is different again, since the worker has finished and only the window's own timer is pending. closing_soon() tells me when that phase has begun. Closing there must give Rejected even though the call succeeded, and the program-wide flag must remain false, because the window does not claim the call itself. I check this immediately and for a short while after the close. Whether the timer is also stopped by the close is probably so, but it still has to be checked in the window's code, so I do not rest an assertion on it.

I considered a single table with a loop over the steps. The scripted line accumulates its writes and commands for as long as it lives, so each row would need a fresh line or an offset into the recorded bytes, and one failing step would be harder to identify. Separate tests get a new line from SetUp and carry the step in their names. I put each one beside the scenario that it interrupts.

The window with an unanswered dial that is destroyed rather than closed keeps its own 20000 ms bound and its processEvents call, because destruction takes a different path from reject(). It only takes over the shared script and show_until. The file comment should also say what is now pinned down: a close at these steps neither hangs nor sends the modem anything more. I include <vector> directly as well, since the new fixture code takes a vector parameter.

@@ -1,7 +1,8 @@
 // The modem window against a scripted modem and against orvadw-sim's Hayes
 // front end on a pseudo-terminal: what it logs, which message each answer
 // leads to, how it ends, the program-wide connected flag, and that closing
-// it while its worker reports never hangs.
+// it, while its worker reports or at a later step of the dialogue, neither
+// hangs nor sends the modem anything more.
 #include "dialogs/modem_dialog.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/result_codes.h"
 #include "base/text_table.h"
@@ -46,6 +48,21 @@
 // Gives the message text for id in English as a QString, so it compares directly with the dialog's
 // log, title and shown messages; SetUp writes language 1, so the dialog speaks English too.
 QString english(int id) { return QString::fromStdString(text_of(id, kEnglish)); }
+
+// The two command lines of a connect window, as SetUp's configuration makes them.
+const std::string kInitLine = "AT &F S95=0 E0 Q0 V1 W2 &K0 M0\r\n";
+const std::string kDialLine = "ATDT0123\r\n";
+
+// Answers like test::hayes_script(dial_answer), but stays silent on the commands that start with
+// unanswered: the dialogue then waits at that step until the window is closed.
+ScriptedModemLine::Script silent_on(const std::string& unanswered,
+                                    const std::string& dial_answer = "CONNECT 9600") {
+  return [unanswered, answer = test::hayes_script(dial_answer)](ScriptedModemLine& line,
+                                                                const std::string& command) {
+    // rfind(prefix, 0) tests for a prefix.
+    if (command.rfind(unanswered, 0) != 0) answer(line, command);
+  };
+}
 
 // Each test gets a fresh configuration file in a temporary folder, a scripted modem line on
 // kScriptCom and a scripted message service that records every box instead of showing it.
@@ -110,6 +127,39 @@
     return test::spin_until(done, within);
   }
 
+  // Shows the window and runs the event loop until its dialogue has reached a step (bounded); the
+  // inter-character time-out is shortened as in run.
+  template <typename Condition>
+  bool show_until(ModemDialog& dialog, Condition reached) {
+    dialog.show();
+    master_.set_inter_char_timeout(60);
+    return spin_until(reached);
+  }
+
+  // Closes the window by hand and checks what must hold whatever step the dialogue had reached.
+  void close_promptly(ModemDialog& dialog) {
+    const auto asked = Clock::now();
+    dialog.reject();
+    EXPECT_LT(Clock::now() - asked, milliseconds(10000));  // not the 60 s dial wait
+    // reject must stop the worker itself, not merely hide the window.
+    EXPECT_FALSE(dialog.session().is_running());
+    EXPECT_FALSE(dialog.progress_timer_running());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  }
+
+  // Runs the event loop for a while after the close: exactly these bytes were sent and these
+  // messages shown, and the log no longer grows.
+  void expect_nothing_follows(const ModemDialog& dialog, const std::string& written,
+                              const std::vector<QString>& shown = {},
+                              milliseconds wait = milliseconds(300)) {
+    const QString log = dialog.log_text();
+    QTest::qWait(static_cast<int>(wait.count()));
+    EXPECT_EQ(line_->written(), written);
+    EXPECT_EQ(shown_texts(), shown);
+    EXPECT_EQ(dialog.log_text(), log);
+  }
+
   // Only the texts, in the order shown, so a test can compare the whole sequence with one vector;
   // captions are checked separately.
   std::vector<QString> shown_texts() const {
@@ -160,29 +210,19 @@
 }
 
 TEST_F(ModemDialogTest, ProgressRunsWhileTheDialIsPendingAndCloseEndsItAtOnce) {
-  // rfind(prefix, 0) tests for a prefix, so every command except a dial gets OK and the dial is
-  // never answered.
-  line_->set_script([](ScriptedModemLine& line, const std::string& command) {
-    if (command.rfind("ATD", 0) != 0) line.say("\r\nOK\r\n");  // the dial stays unanswered
-  });
-  ModemDialog dialog(&master_, nullptr, ModemDialog::kConnectMode, config_);
-  dialog.show();
-  master_.set_inter_char_timeout(60);
+  line_->set_script(silent_on("ATD"));  // the dial stays unanswered
+  ModemDialog dialog(&master_, nullptr, ModemDialog::kConnectMode, config_);
   // At least two ticks show that the progress timer is running on its own while the dial waits.
-  ASSERT_TRUE(spin_until([&] { return dialog.progress() >= 2; }));
+  ASSERT_TRUE(show_until(
+      dialog, [&] { return dialog.progress() >= 2 && line_->commands().size() >= 2; }));
   auto* bar = qobject_cast<QProgressBar*>(find_control(&dialog, ModemDialog::kProgressControl));
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->maximum(), 120);
   EXPECT_TRUE(dialog.progress_timer_running());
   EXPECT_TRUE(dialog.session().is_running());
 
-  const auto asked = Clock::now();
-  dialog.reject();
-  EXPECT_LT(Clock::now() - asked, milliseconds(10000));  // not the 60 s dial wait
-  // reject must stop the worker itself, not merely hide the window.
-  EXPECT_FALSE(dialog.session().is_running());
-  EXPECT_FALSE(dialog.progress_timer_running());
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  close_promptly(dialog);
+  expect_nothing_follows(dialog, kInitLine + kDialLine);
 }
 
 TEST_F(ModemDialogTest, ClosingWhileTheWorkerWaitsForItsReport) {
@@ -205,18 +245,35 @@
 // the bound, and processEvents afterwards delivers any reports that were queued for the destroyed
 // window.
 TEST_F(ModemDialogTest, DestroyingTheWindowWhileItsWorkerReports) {
-  line_->set_script([](ScriptedModemLine& line, const std::string& command) {
-    if (command.rfind("ATD", 0) != 0) line.say("\r\nOK\r\n");
-  });
+  line_->set_script(silent_on("ATD"));
   const auto asked = Clock::now();
   {
     auto dialog = std::make_unique<ModemDialog>(&master_, nullptr, ModemDialog::kConnectMode, config_);
-    dialog->show();
-    master_.set_inter_char_timeout(60);
-    ASSERT_TRUE(spin_until([&] { return line_->commands().size() >= 2; }));
+    ASSERT_TRUE(show_until(*dialog, [&] { return line_->commands().size() >= 2; }));
   }
   EXPECT_LT(Clock::now() - asked, milliseconds(20000));
   QCoreApplication::processEvents();
+}
+
+// The released worker must not take the close for an answer to the initialisation: it neither
+// dials nor reports a failure.
+TEST_F(ModemDialogTest, ClosingWhileTheInitialisationIsPendingNeverDials) {
+  line_->set_script(silent_on("AT &F"));
+  ModemDialog dialog(&master_, nullptr, ModemDialog::kConnectMode, config_);
+  ASSERT_TRUE(show_until(dialog, [&] { return line_->commands().size() >= 1; }));
+  EXPECT_TRUE(dialog.session().is_running());
+  close_promptly(dialog);
+  expect_nothing_follows(dialog, kInitLine);
+}
+
+// The call is up and only the settling delay is left; a close by hand still counts as Cancel.
+TEST_F(ModemDialogTest, ClosingDuringTheSettlingDelayEndsWithCancel) {
+  ModemDialog dialog(&master_, nullptr, ModemDialog::kConnectMode, config_);
+  ASSERT_TRUE(show_until(dialog, [&] { return dialog.closing_soon(); }));
+  EXPECT_TRUE(dialog.log_text().contains("CONNECT 9600"));
+  close_promptly(dialog);
+  expect_nothing_follows(dialog, kInitLine + kDialLine);
+  EXPECT_FALSE(Configuration::instance().modem_connected());
 }
 
 TEST_F(ModemDialogTest, InitialisationWithoutOkShowsItsMessageAndNeverDials) {
@@ -265,6 +322,17 @@
   EXPECT_FALSE(Configuration::instance().modem_connected());
 }
 
+// The hang-up that follows NO CARRIER is a dialogue of its own; closing during its escape leaves
+// the refusal as the only message.
+TEST_F(ModemDialogTest, ClosingDuringTheHangUpAfterNoCarrierShowsNoSecondMessage) {
+  line_->set_script(silent_on("+++", "NO CARRIER"));
+  ModemDialog dialog(&master_, nullptr, ModemDialog::kConnectMode, config_);
+  ASSERT_TRUE(show_until(dialog, [&] { return line_->commands().size() >= 3; }));
+  EXPECT_TRUE(dialog.session().is_running());
+  close_promptly(dialog);
+  expect_nothing_follows(dialog, kInitLine + kDialLine + "+++", {english(164)});
+}
+
 TEST_F(ModemDialogTest, APortThatCannotOpenEndsTheWindowWithItsMessage) {
   // The port fails to open, so the window ends before writing or logging anything; the shorter
   // limit is enough for that.
@@ -317,6 +385,40 @@
   ModemDialog dialog(&master_, nullptr, ModemDialog::kHangUpMode, config_);
   EXPECT_EQ(run(dialog), QDialog::Rejected);
   EXPECT_EQ(shown_texts(), (std::vector<QString>{english(165)}));
+}
+
+TEST_F(ModemDialogTest, ClosingDuringTheGuardTimeSendsNothing) {
+  Configuration::instance().set_modem_connected(true);
+  ModemDialog dialog(&master_, nullptr, ModemDialog::kHangUpMode, config_);
+  dialog.show();
+  // Well inside the silence that the worker keeps before the escape.
+  QTest::qWait(200);
+  EXPECT_TRUE(dialog.session().is_running());
+  EXPECT_TRUE(line_->written().empty());
+  close_promptly(dialog);
+  // Longer than the guard time, so an escape that was merely late would be seen.
+  expect_nothing_follows(dialog, "", {}, milliseconds(ModemSession::kGuardMs + 300));
+}
+
+TEST_F(ModemDialogTest, ClosingWhileTheEscapeIsPendingSendsNoHangUp) {
+  Configuration::instance().set_modem_connected(true);
+  line_->set_script(silent_on("+++"));
+  ModemDialog dialog(&master_, nullptr, ModemDialog::kHangUpMode, config_);
+  ASSERT_TRUE(show_until(dialog, [&] { return line_->commands().size() >= 1; }));
+  EXPECT_TRUE(dialog.session().is_running());
+  close_promptly(dialog);
+  expect_nothing_follows(dialog, "+++");
+}
+
+// The hang-up has been sent but not answered: the close must not show it as failed.
+TEST_F(ModemDialogTest, ClosingWhileTheHangUpIsPendingShowsNoFailure) {
+  Configuration::instance().set_modem_connected(true);
+  line_->set_script(silent_on("AT H0"));
+  ModemDialog dialog(&master_, nullptr, ModemDialog::kHangUpMode, config_);
+  ASSERT_TRUE(show_until(dialog, [&] { return line_->commands().size() >= 2; }));
+  EXPECT_TRUE(dialog.session().is_running());
+  close_promptly(dialog);
+  expect_nothing_follows(dialog, "+++AT H0\r\n");
 }
 
 TEST_F(ModemDialogTest, TheLinkHookShowsTheWindowAndConnectsOnOk) {
